The checks on the page generators repeat themselves. The clear-pad-bits and same-seed checks are written out separately for the random page and the text-like page, with the generator arguments typed twice each time. The text-like test also scans its whole page once for the share of black, then again in a long inline loop for text lines and black runs. Please state each of these once, so that the tests read as a list of expected properties. Keep all present limits, and hold the small and odd-sized text-like pages to the same-seed check too, naming the size on failure.

The generator tests mix two things: measuring an image and stating what the measurements should be. `black_share` visits every pixel to count the black ones. The text-like test calls it, and later visits every pixel of the same page again in a nested loop that tracks `run`, `longestBlack`, `inked`, `previousInked` and `bands`. Only two expectations come out of that loop, and a reader has to work through the bookkeeping to reach them.

The second repetition is the pair of checks that holds for both generators. The random test and the text-like test each assert `pad_bits_clear` and then generate the image again to compare `bits`, with the same message, "same seed, different image". Each of them spells out the generator call twice, for example `random_bitmap(501, 200, 7, ratio)`. If somebody changes the width in one call and forgets the other, the test fails with a message about the seed, although the seed has nothing to do with it.

For the measuring, I want one function, `measure_ink`, that makes a single pass and returns a small struct, `Ink`, with `share`, `bands` and `longestBlack`. The two scans have the same shape, row by row and then left to right, so they combine without trouble. A pixel is black exactly when `run` is non-zero after it has been processed, so `black += run != 0` counts the same pixels that adding `bitmap.pixel(x, y)` counts today.

A small image shows that the numbers agree. Take a page 4 pixels wide and 3 high with rows 0110, 0000 and 1000. Today `black_share` counts 3 black pixels out of 12 and returns 0.25. The inline loop sees `run` go 0, 1, 2, 0 in the first row, so `longestBlack` is 2, and it counts one band at the first row and another at the third, which makes 2. `measure_ink` returns a `share` of 0.25, 2 `bands` and a `longestBlack` of 2 from one pass.

I could keep `black_share` and only move the band loop into a second function. That would tidy the test body, but it would leave two functions that walk the same pixels, and the text-like page of 1729 by 2200 would still be scanned twice. The random test needs only the share, so it computes two values that it ignores. That costs a comparison and a few assignments per pixel on a 501 by 200 image, which is a fair price for having one definition of black.

For the shared checks, I add `checked_image`, which takes a callable, runs it twice, checks the pad bits of the first image, compares the two sets of `bits`, and returns the first image. The simpler alternative is a helper that takes two finished bitmaps, but then every caller still has to write the generator call twice, and that is the part that can drift apart. With a callable, the arguments appear once. For ratio 0.5, the random test now makes two calls to `random_bitmap(501, 200, 7, ratio)` written in two places; afterwards it makes the same two calls from one lambda.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, as the tests do now, so a failure is recorded and the rest of the test still runs. This also matters for the return type, because the fatal `ASSERT_` macros of GoogleTest work only in functions that return void. One small consequence is the order: in both tests the pad and seed checks now run before the share check. None of them depends on another, so only the order of messages in a failing run can differ.

A failure inside a helper is reported at the helper's own line, so the call site has to be recognisable. The random test already has a `SCOPED_TRACE` with the ratio. The loop over small text-like pages has no trace, so I add one with the width and height. This is useful for the size check in that loop as well, because today a failure there does not say directly which of the five sizes is at fault.

That loop also gains something real. Today it checks the length of `bits` and the pad bits, but it never generates a page a second time. Once it goes through `checked_image`, the pages of 0 by 0, 1 by 1, 7 by 3, 3 by 500 and 9000 by 20 are compared with a second copy too. The header describes `text_like_bitmap` as deterministic without any exception for size, so the expectation is justified. For 0 by 0 the two buffers should both be empty and therefore equal.

The empty page needs care in one other respect. `black_share` divides by the area, and its comment says that it needs at least one pixel. `measure_ink` keeps both the division and that condition, and its comment repeats it. The small-page loop includes 0 by 0, but it calls only `checked_image`, which does no division. The area is still computed in double, so a large width times height cannot wrap in 32 bits.

The limits themselves must not move: the share within 0.01 of the ratio for random images, between 0.01 and 0.2 for the text-like page, more than 50 bands, and no black run above 10 pixels. The checks that different seeds give different images stay as separate lines in the two tests, since they compare two different calls and do not fit the helper. I see no need for tests of the helpers themselves, because a wrong count of bands, runs or black pixels would most likely break one of these limits.

@@ -12,13 +12,36 @@
 
 // Checks the bitmap's packed pixel layout, then the random and text-like page generators by
 // properties measured from their output: share of black, clear pad bits, the same image for the
-// same seed, and the shape of the ink. black_share counts pixels one by one and computes the area
-// in double, which avoids 32-bit overflow; it needs a bitmap with at least one pixel.
-double black_share(const Bitmap &bitmap) {
+// same seed, and the shape of the ink.
+
+struct Ink {
+    double share = 0;           // black pixels / all pixels
+    int bands = 0;              // groups of inked rows separated by white rows
+    uint32_t longestBlack = 0;  // longest black run within a row, in pixels
+};
+
+// Measures the ink in one pass over the pixels. Computes the area in double, which avoids 32-bit
+// overflow; needs a bitmap with at least one pixel.
+Ink measure_ink(const Bitmap &bitmap) {
+    Ink ink;
     uint64_t black = 0;
-    for (uint32_t y = 0; y < bitmap.height; ++y)
-        for (uint32_t x = 0; x < bitmap.width; ++x) black += bitmap.pixel(x, y);
-    return static_cast<double>(black) / (double{1} * bitmap.width * bitmap.height);
+    bool previousInked = false;
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+        bool inked = false;
+        uint32_t run = 0;
+        for (uint32_t x = 0; x < bitmap.width; ++x) {
+            run = bitmap.pixel(x, y) ? run + 1 : 0;
+            black += run != 0;
+            ink.longestBlack = std::max(ink.longestBlack, run);
+            inked = inked || run != 0;
+        }
+        // Counts a band only at the step from a white row, or the top of the page, to an inked
+        // one.
+        ink.bands += inked && !previousInked;
+        previousInked = inked;
+    }
+    ink.share = static_cast<double>(black) / (double{1} * bitmap.width * bitmap.height);
+    return ink;
 }
 
 // True when every bit past the width in every row's last byte is 0.
@@ -30,6 +53,16 @@
     for (uint32_t y = 0; y < bitmap.height; ++y)
         if (bitmap.bits[(uint64_t{y} + 1) * bitmap.row_bytes() - 1] & pad) return false;
     return true;
+}
+
+// Runs the generator call twice, checks what every generated image must satisfy (clear pad bits,
+// the same image for the same seed) and returns the first image.
+template <typename Generate>
+Bitmap checked_image(Generate generate) {
+    Bitmap image = generate();
+    EXPECT_TRUE(pad_bits_clear(image));
+    EXPECT_EQ(generate().bits, image.bits) << "same seed, different image";
+    return image;
 }
 
 TEST(Bitmap, PixelsAreMsbFirstInRowsOfWholeBytes) {
@@ -57,48 +90,28 @@
 TEST(RandomBitmap, IsDeterministicAndHasTheAskedShareOfBlack) {
     for (const double ratio : {0.0, 0.1, 0.5, 0.9, 1.0}) {
         SCOPED_TRACE("ratio " + std::to_string(ratio));
-        const Bitmap bitmap = random_bitmap(501, 200, 7, ratio);
-        const double share = black_share(bitmap);
+        const Bitmap bitmap = checked_image([&] { return random_bitmap(501, 200, 7, ratio); });
+        const double share = measure_ink(bitmap).share;
         EXPECT_NEAR(share, ratio, 0.01) << "have black share " << share << ", want " << ratio;
-        EXPECT_TRUE(pad_bits_clear(bitmap));
-        EXPECT_EQ(random_bitmap(501, 200, 7, ratio).bits, bitmap.bits) << "same seed, different image";
     }
     EXPECT_NE(random_bitmap(64, 64, 1, 0.5).bits, random_bitmap(64, 64, 2, 0.5).bits);
 }
 
 TEST(TextLikeBitmap, IsMostlyWhiteWithShortBlackRunsInLineBands) {
-    const Bitmap page = text_like_bitmap(1729, 2200, 3);
-    const double share = black_share(page);
-    EXPECT_GT(share, 0.01);
-    EXPECT_LT(share, 0.2);
-    EXPECT_TRUE(pad_bits_clear(page));
-    EXPECT_EQ(text_like_bitmap(1729, 2200, 3).bits, page.bits) << "same seed, different image";
+    const Bitmap page = checked_image([] { return text_like_bitmap(1729, 2200, 3); });
+    const Ink ink = measure_ink(page);
+    EXPECT_GT(ink.share, 0.01);
+    EXPECT_LT(ink.share, 0.2);
     EXPECT_NE(text_like_bitmap(1729, 2200, 4).bits, page.bits);
 
     // Lines of text: bands of inked rows separated by white rows, and no black run longer than a glyph.
-    int bands = 0;
-    bool previousInked = false;
-    uint32_t longestBlack = 0;
-    for (uint32_t y = 0; y < page.height; ++y) {
-        bool inked = false;
-        uint32_t run = 0;
-        for (uint32_t x = 0; x < page.width; ++x) {
-            run = page.pixel(x, y) ? run + 1 : 0;
-            longestBlack = std::max(longestBlack, run);
-            inked = inked || run != 0;
-        }
-        // Counts a band only at the step from a white row, or the top of the page, to an inked
-        // one.
-        bands += inked && !previousInked;
-        previousInked = inked;
-    }
-    EXPECT_GT(bands, 50) << "have " << bands << " text lines";
-    EXPECT_LE(longestBlack, 10u) << "black run of " << longestBlack << " pixels";
+    EXPECT_GT(ink.bands, 50) << "have " << ink.bands << " text lines";
+    EXPECT_LE(ink.longestBlack, 10u) << "black run of " << ink.longestBlack << " pixels";
 
     for (const auto &size : {std::pair<uint32_t, uint32_t>{0, 0}, {1, 1}, {7, 3}, {3, 500}, {9000, 20}}) {
-        const Bitmap tiny = text_like_bitmap(size.first, size.second, 1);
+        SCOPED_TRACE("size " + std::to_string(size.first) + "x" + std::to_string(size.second));
+        const Bitmap tiny = checked_image([&] { return text_like_bitmap(size.first, size.second, 1); });
         EXPECT_EQ(tiny.bits.size(), uint64_t{tiny.row_bytes()} * size.second);
-        EXPECT_TRUE(pad_bits_clear(tiny));
     }
 }
 
